The tests of the junior matching dialog put several behaviours into one long test and leave others unchecked. Please give the opening search and the search by changed criteria their own tests. Also cover a member of the player's own foreign nationality, a girl born on the same day, criteria being unticked, OK on the preselected row, Escape, and a man committed to the open men's tournament. The program-wide matcher and progress callback must be put back even when the master-list test ends early, so that one failure cannot disturb later tests.

The first test of the dialog does too much. It checks the opening state after Init, then ticks the family name and the given name, and then builds a second dialog for a Belgian player. When something in the opening state fails, the reader has to work out whether the later failures have the same cause. I want the opening search and the search by ticked criteria to fail separately, so I divide the test at the point where the boxes start to change.

The criteria part ticks boxes but does not untick any. After both name boxes are ticked, the list holds O'BRIEN, Sean alone and J1 is selected, and the same dialog is then left alone. A regression in which the list can only shrink would pass. The natural continuation is to untick the given name, then the family name, then the birth day, and to read the list after each step.

For a player O'Brien, Sean, the expected values follow from the searches that the fixture already supports. With the family name ticked the list is J2, J1. With no name ticked it is J2, J1, J3, which is the opening list. Without the birth day, J4 joins and the order becomes J2, J1, J4, J3, because the list is sorted by name and J4 carries a middle name. I do not assert the selected id after unticking, since nothing I know of the dialog fixes whether the earlier choice is kept or cleared.

Nationality is checked from one side only. The Belgian player has no Belgian member to find, so the present lines only show the fallback, in which the search drops nationality. They do not show that nationality finds the right member when there is one. The reason is in AddMember, whose statement has 'NL' and gender 1 fixed in its values, so a test cannot insert a Belgian boy or a Dutch girl through it.

I give AddMember two more parameters at the end, with defaults of gender 1 and the ISO code NL. The fixture's own calls keep their meaning, and a test can name a different gender or country. Writing raw SQL in each new test would also work, but it would repeat the column list and the doubling of the apostrophe that AddMember already takes care of. The placeholders are renumbered, so that country and gender come from arguments and the caller's extra values stay last.

With that, one example covers both criteria. I add B1, a Belgian boy, and G1, a Dutch girl, both born on Birth. Under the present statement both would be stored as Dutch boys and would turn up in Sean's opening list. Under the new one, Sean still gets J2, J1, J3, a Belgian Smith, Jan gets B1 alone, and a Dutch Smith, Ann of gender 2 gets G1 alone. In the last two cases the single member has the player's names, so the dialog takes it, and I expect the pairs B1 with PB1 and G1 with PG1.

The Belgian case also checks the translation of the country code. The row is stored with BE, and the cell should read BEL, the code that the tournament uses. In addition I check that chkCountry is still ticked, because that is what separates this case from the fallback, where the box ends up unticked.

Comparing displayed names alone is a little indirect when the question is which member was found. The dialog has MemberID and MemberForeignID for each row, so a small helper next to Names collects the member ids in list order. A second helper, Chosen, returns the two selected ids together. A mismatch between the member id and the foreign id then shows in one comparison. The existing name comparisons stay, because they also pin down the format of the displayed names.

The status test has a similar join. After the loop over the four members it goes on to a woman committed to the open women's event. That second half concerns commitments to the open tournament, so it deserves its own test. The men's side is missing there, so I add a man whose concurrency is M-200, the open men's id. His membership is complete and he has no fee or fine, so I expect image 180 and the text "Not endorsed\r". If his own tournament were wrongly counted, a concurrency line would appear in front of that text. His name, Jones, sorts before O'Brien and Smith, so he stands in row 0, and I assert J5 there before reading his status.

For the buttons, the present test selects a row itself before the successful OK. It does not cover the common case in which the search has already highlighted the member with equal names and the user just presses OK. For O'Brien, Sean the opening list has three members and no id is taken yet. Pressing OK should then accept the dialog with J1 and PJ1.

Escape is the other way out. The dialog overrides reject for Cancel and Escape alike, but only Button2 is clicked today. I first accept J1, show the dialog again and then send a real Escape key press. Starting with an id already held matters, because otherwise empty ids would prove nothing. Calling reject directly would be shorter, but it would not show that the key reaches it. QKeyEvent and QCoreApplication come from the Qt modules that the widgets already need, so no further test library is involved.

The last weakness is the clean-up of the master-list test. It registers the matcher and replaces the progress callback at the top, and restores both with two plain calls at the very end. The callback captures the local list progress by reference. If an exception leaves the test in between, the program keeps a callback to a list that no longer exists, and later tests in the same process run with the dialog still registered.

A small scope class fixes this. Its constructor installs the callback and registers the matcher, and its destructor restores the saved callback and clears the matcher, the same two calls as today. I declare progress before the guard, so the guard is destroyed first and the callback is gone before the list is. TearDown of the fixture would also run after an exception, but by then the local list would already be destroyed, and the other tests have no use for this state. The checks inside the test can stay as they are, because they still read the same local list.

No existing check is dropped. The comment about preselection in the opening test has to lose its sentence about ticking the names, since that now happens in the next test. The expectations I am least able to derive from the lines at hand are the place of J4 in the unfiltered list and the status of the man committed to M-200. Both probably follow from the four-member status expectations and from the women's case, and they should be confirmed when the tests are first run.

@@ -11,7 +11,9 @@
 #include "tests/support/ModalDialog.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -75,19 +77,20 @@
         DM = nullptr;
         FModule.ADOConnection2.Close();
     }
-    // Inserts a Dutch member of gender 1. The player id is "P" plus the member id, so J1 gets PJ1.
-    // Extra columns and their values go into the statement as written, so text among them needs
-    // its own quotes, while an apostrophe in the family name is doubled here. Six decimals keep
-    // the half day of J1's birth date.
+    // Inserts a member, Dutch and of gender 1 unless the test says otherwise. The player id is "P"
+    // plus the member id, so J1 gets PJ1. Extra columns and their values go into the statement as
+    // written, so text among them needs its own quotes, while an apostrophe in the family name is
+    // doubled here. Six decimals keep the half day of J1's birth date.
     void AddMember(const char* id, const char* name, const char* firstName, TDateTime dob, const char* columns,
-                   const char* values)
+                   const char* values, int gender = 1, const char* isoCode = "NL")
     {
         FModule.ADOConnection2.Execute(
             QStringLiteral("insert into players (memberid, playerid, name, firstname, country, gender, dob, %1) values "
-                           "('%2', 'P%2', '%3', '%4', 'NL', 1, %5, %6)")
+                           "('%2', 'P%2', '%3', '%4', '%5', %6, %7, %8)")
                 .arg(QLatin1String(columns), QLatin1String(id),
                      QString::fromLatin1(name).replace(u'\'', QLatin1String("''")), QLatin1String(firstName),
-                     QString::number(dob, 'f', 6), QLatin1String(values)));
+                     QLatin1String(isoCode), QString::number(gender), QString::number(dob, 'f', 6),
+                     QLatin1String(values)));
     }
     // Makes a player who is in the tournament but matched to no member: Dutch, gender 1, born on
     // Birth. Tests change these fields afterwards to steer which criteria the search can use.
@@ -110,6 +113,19 @@
             names << dialog.MemberCells(row).value(1);
         return names;
     }
+    // The member ids of the listed rows, in the order of the list.
+    static QStringList MemberIDs(const TfrmImportJuniorValidate& dialog)
+    {
+        QStringList ids;
+        for (int row = 0; row < dialog.MemberCount(); ++row)
+            ids << dialog.MemberID(row);
+        return ids;
+    }
+    // The two ids the dialog hands to its caller: the member id, then the foreign id.
+    static QStringList Chosen(const TfrmImportJuniorValidate& dialog)
+    {
+        return QStringList{dialog.SelectedMemberID, dialog.SelectedForeignID};
+    }
 
     std::unique_ptr<TTournament> T;
     QTemporaryDir FDir;
@@ -118,9 +134,30 @@
     TCountry* BE = nullptr;
     int FLastID = 0;
 };
+
+// Registers the dialog as the junior matcher and sets the progress callback, both for the whole
+// program. The destructor restores the callback and clears the matcher, also when an exception ends
+// the test. What the callback refers to must be declared before this object.
+class ScopedMatcher {
+  public:
+    explicit ScopedMatcher(const TImportProgressVisibility& progress) : FSaved(SetImportProgressVisibility(progress))
+    {
+        RegisterJuniorMatcher();
+    }
+    ~ScopedMatcher()
+    {
+        SetImportProgressVisibility(FSaved);
+        SetJuniorMatcher(nullptr);
+    }
+    ScopedMatcher(const ScopedMatcher&) = delete;
+    ScopedMatcher& operator=(const ScopedMatcher&) = delete;
+
+  private:
+    const TImportProgressVisibility FSaved;
+};
 } // namespace
 
-TEST_F(ImportJuniorValidateTest, TheSearchFollowsTheCriteriaAndTakesAnExactMatchByItself)
+TEST_F(ImportJuniorValidateTest, TheSearchStartsFromNationalityBirthDayAndGender)
 {
     TfrmImportJuniorValidate dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Import Validation"));
@@ -137,8 +174,7 @@
     EXPECT_EQ(Names(dialog), (QStringList{QStringLiteral("O'BRIEN, Liam"), QStringLiteral("O'BRIEN, Sean"),
                                           QStringLiteral("SMITH, Sean")}));
     // Row 1 is preselected because its names are equal, but no id is taken while the list still
-    // holds several members. With the family name ticked two rows remain and the id stays empty;
-    // with the given name as well one remains, and J1 is taken.
+    // holds several members.
     EXPECT_TRUE(dialog.SelectedMemberID.isEmpty());
     EXPECT_EQ(dialog.AutoSelectItem, 1);
     EXPECT_EQ(dialog.lvMasterlist->currentIndex().row(), 1);
@@ -147,6 +183,23 @@
     EXPECT_EQ(top->topLevelItem(0)->text(1), sean->LFName());
     EXPECT_EQ(top->topLevelItem(0)->text(2), QStringLiteral("NED"));
     EXPECT_EQ(top->topLevelItem(0)->text(3), QStringLiteral("04 Mar 2010"));
+
+    // The names are no criterion yet, the birth day is. Each row knows both ids of its member.
+    EXPECT_FALSE(name->isChecked());
+    EXPECT_FALSE(firstName->isChecked());
+    EXPECT_TRUE(dob->isChecked());
+    EXPECT_EQ(MemberIDs(dialog), (QStringList{QStringLiteral("J2"), QStringLiteral("J1"), QStringLiteral("J3")}));
+    EXPECT_EQ(dialog.MemberForeignID(1), QStringLiteral("PJ1"));
+}
+
+TEST_F(ImportJuniorValidateTest, TheSearchFollowsTheCriteriaAndTakesAnExactMatchByItself)
+{
+    TfrmImportJuniorValidate dialog;
+    dialog.Init(Junior("O'Brien", "Sean"), true);
+    auto* name = dialog.findChild<QCheckBox*>("chkName");
+    auto* firstName = dialog.findChild<QCheckBox*>("chkFirstName");
+    auto* dob = dialog.findChild<QCheckBox*>("chkDOB");
+    ASSERT_TRUE(name && firstName && dob);
 
     // The family name with its apostrophe, then the given name: one member with equal names is taken.
     name->setChecked(true);
@@ -161,6 +214,50 @@
     EXPECT_EQ(dialog.MemberCells(0), (QStringList{QString(), QStringLiteral("O'BRIEN, Sean"), QStringLiteral("NED"),
                                                   QStringLiteral("04 Mar 2010"), QStringLiteral("12"), QString()}));
 
+    // Unticking widens the list again, one criterion at a time. Without the birth day J4, an
+    // O'Brien of another day, comes in as well.
+    firstName->setChecked(false);
+    EXPECT_EQ(MemberIDs(dialog), (QStringList{QStringLiteral("J2"), QStringLiteral("J1")}));
+    name->setChecked(false);
+    EXPECT_EQ(MemberIDs(dialog), (QStringList{QStringLiteral("J2"), QStringLiteral("J1"), QStringLiteral("J3")}));
+    dob->setChecked(false);
+    EXPECT_EQ(MemberIDs(dialog), (QStringList{QStringLiteral("J2"), QStringLiteral("J1"), QStringLiteral("J4"),
+                                              QStringLiteral("J3")}));
+}
+
+TEST_F(ImportJuniorValidateTest, NationalityAndGenderKeepOtherMembersOfTheDayOut)
+{
+    // A Belgian boy and a Dutch girl, born on the same day as J1, J2 and J3.
+    AddMember("B1", "Smith", "Jan", Birth, "membershipcompleted", "1", 1, "BE");
+    AddMember("G1", "Smith", "Ann", Birth, "membershipcompleted", "1", 2);
+
+    // A Dutch boy is offered neither of them.
+    TfrmImportJuniorValidate dutch;
+    dutch.Init(Junior("O'Brien", "Sean"), true);
+    EXPECT_EQ(MemberIDs(dutch), (QStringList{QStringLiteral("J2"), QStringLiteral("J1"), QStringLiteral("J3")}));
+
+    // The Belgian finds his member by nationality, which therefore stays ticked. The row is stored
+    // with "BE" and shown with the tournament's code.
+    TfrmImportJuniorValidate foreign;
+    TPlayer* jan = Junior("Smith", "Jan");
+    jan->FCountry = BE;
+    foreign.Init(jan, true);
+    ASSERT_EQ(MemberIDs(foreign), QStringList{QStringLiteral("B1")});
+    EXPECT_TRUE(foreign.findChild<QCheckBox*>("chkCountry")->isChecked());
+    EXPECT_EQ(foreign.MemberCells(0).value(2), QStringLiteral("BEL"));
+    EXPECT_EQ(Chosen(foreign), (QStringList{QStringLiteral("B1"), QStringLiteral("PB1")}));
+
+    // The girl shares nationality and birth day with the boys; her gender alone tells them apart.
+    TfrmImportJuniorValidate girls;
+    TPlayer* ann = Junior("Smith", "Ann");
+    ann->FGender = 2;
+    girls.Init(ann, true);
+    EXPECT_EQ(MemberIDs(girls), QStringList{QStringLiteral("G1")});
+    EXPECT_EQ(Chosen(girls), (QStringList{QStringLiteral("G1"), QStringLiteral("PG1")}));
+}
+
+TEST_F(ImportJuniorValidateTest, WithoutAMemberOfTheNationalityTheSearchGoesByFamilyNameAndBirthDay)
+{
     // Without a member of the player's nationality the search drops nationality and given name.
     TfrmImportJuniorValidate other;
     TPlayer* belgian = Junior("O'Brien", "Sean");
@@ -208,6 +305,20 @@
         EXPECT_EQ(index.data(Qt::UserRole + 1).toInt(), members[row].Image) << row;
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), QString::fromLatin1(members[row].Text).trimmed()) << row;
     }
+}
+
+TEST_F(ImportJuniorValidateTest, ACommitmentToTheOpenTournamentIsNoConcurrency)
+{
+    ScopedEdition edition(2);
+    // A man with completed membership, committed to the open tournament's men's event: nothing more is
+    // said of him than of a member without any commitment. Jones sorts before O'Brien and Smith.
+    AddMember("J5", "Jones", "Tim", Birth, "membershipcompleted, concurrency", "1, 'M-200'");
+    TfrmImportJuniorValidate boys;
+    boys.Init(Junior("Jones", "Tim"), false);
+    ASSERT_EQ(boys.MemberCount(), 4);
+    ASSERT_EQ(boys.MemberID(0), QStringLiteral("J5"));
+    EXPECT_EQ(boys.MemberImageIndex(0), 180);
+    EXPECT_EQ(boys.MemberStatusText(0), QStringLiteral("Not endorsed\r"));
 
     // A woman without completed membership and without fines, committed to the open tournament's women's
     // event: only her membership counts against her.
@@ -261,13 +372,43 @@
     EXPECT_TRUE(dialog.SelectedForeignID.isEmpty());
 }
 
+TEST_F(ImportJuniorValidateTest, OkTakesThePreselectedMember)
+{
+    TfrmImportJuniorValidate dialog;
+    // Three members are listed, so the search takes none, but it preselects the one with the
+    // player's names. OK needs no further choice.
+    dialog.Init(Junior("O'Brien", "Sean"), true);
+    ASSERT_EQ(dialog.MemberCount(), 3);
+    ASSERT_TRUE(dialog.SelectedMemberID.isEmpty());
+    dialog.show();
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(Chosen(dialog), (QStringList{QStringLiteral("J1"), QStringLiteral("PJ1")}));
+}
+
+TEST_F(ImportJuniorValidateTest, EscapeChoosesNoneLikeCancel)
+{
+    TfrmImportJuniorValidate dialog;
+    dialog.Init(Junior("O'Brien", "Sean"), true);
+    dialog.show();
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    ASSERT_EQ(dialog.SelectedMemberID, QStringLiteral("J1"));
+
+    // J1 is still held from the OK when the dialog opens again, so the key has to clear both ids.
+    dialog.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_EQ(Chosen(dialog), (QStringList{QString(), QString()}));
+}
+
 TEST_F(ImportJuniorValidateTest, TheJuniorsMasterListUpdateOpensItWithTheProgressWindowHidden)
 {
-    // The matcher and the progress callback are set for the whole program, so both are put back at
-    // the end of the test.
-    RegisterJuniorMatcher();
+    // The callback writes to this list, so the list is declared first and outlives the registration.
     QList<bool> progress;
-    const TImportProgressVisibility saved = SetImportProgressVisibility([&](bool visible) { progress << visible; });
+    const ScopedMatcher matcher([&](bool visible) { progress << visible; });
     {
         ScopedEdition edition(2);
         TPlayer* liam = Junior("Unknown", "Liam");
@@ -311,6 +452,4 @@
             "frmImportJuniorValidate", [&] { UpdatePlayerFromMasterList(liam); }, [](QDialog*) {}));
         EXPECT_FALSE(liam->FValidated);
     }
-    SetImportProgressVisibility(saved);
-    SetJuniorMatcher(nullptr);
-}
+}
